During the head start, nextStartAt() names the end of the head start even when nothing can start then, because the first source alone fills the parallel or maxProbes limit. It should respect both limits there too, so the driver is not woken for nothing.

While first has its head start, nextStartAt() returns first's start time plus headStartMs before it looks at any limit. The maxProbes check comes only after that return, and parallel is not considered at all. Yet first's own probe counts against both limits, so the end of the head start is not always a moment when another source can start. The header promises a time when start() may give sources although no probe ends meanwhile, and nothing when only an end can let more start. With tight limits the early return breaks that promise.

Take two distinct sources with first 0 started at 0, maxProbes 1 and headStartMs 1000. Today nextStartAt(0) gives 1000, although first still holds the single place at that time if its probe has not ended. The right answer is std::nullopt. Now take maxProbes 16, parallel 1, headStartMs 100 and patienceMs 500. Today nextStartAt(0) gives 100, but first is still fresh then and keeps its slot until 500, so the answer should be 500.

I put the maxProbes check first, since it applies whether or not a head start is under way. Then I work out the moment from which others may start: the end of the head start while it lasts, otherwise now. If freshCount() at the end of the head start is below parallel, that end is the answer. If not, the existing search for the earliest stale moment runs, but it compares against that later moment instead of now. Returning the larger of the head start's end and first's stale time would also work for parallel 1, but it would restate the slot rule that freshCount() already holds.

When patienceMs is at most headStartMs, first is already stale at the end of the head start, so parallel 1 still gives that end. With the default parallel of 4, first alone cannot fill the slots, so the answer also stays the end of the head start. Outside the head start the comparison is still against now. A test should pin down both examples, and also parallel 1 with patienceMs below headStartMs. The driver in SourceRace already acts on the result only when there is one, but it is worth checking that it calls start() again after an end, because with maxProbes 1 it now gets no time to wait for.

@@ -115,20 +115,24 @@
         waiting = canStart(s);
     if (!waiting)
         return std::nullopt;
-    // During the head start, the driver wakes exactly when it ends.
-    if (inHeadStart(now))
-        return *m_startedAt[std::size_t(*m_first)] + m_limits.headStartMs;
-    // At maxProbes only an end frees a place, and ended() is what reports it.
+    // At maxProbes only an end frees a place, and ended() is what reports it. With maxProbes 1,
+    // first alone fills it during its head start.
     if (runningCount() >= m_limits.maxProbes)
         return std::nullopt;
+    // During the head start nothing more starts before it ends, so the parallel slots count as
+    // they will stand then: with parallel 1, first may still hold the only one.
+    const bool headStart = inHeadStart(now);
+    const qint64 from = headStart ? *m_startedAt[std::size_t(*m_first)] + m_limits.headStartMs : now;
+    if (headStart && freshCount(from) < m_limits.parallel)
+        return from;
     std::optional<qint64> next;
-    // The earliest moment a running probe turns stale and frees its parallel slot; probes already
-    // stale add nothing.
+    // The earliest moment after from when a running probe turns stale and frees its parallel
+    // slot; probes stale by from add nothing.
     for (std::size_t s = 0; s < m_running.size(); ++s) {
         if (!m_running[s])
             continue;
         const qint64 stale = *m_startedAt[s] + m_limits.patienceMs;
-        if (stale > now)
+        if (stale > from)
             next = std::min(next.value_or(stale), stale);
     }
     return next;
